Two tests of the options dialog, the one that toggles the Delete confirmation and the one with a stored rounding type that is no choice, ask the dialog for a list of changed settings. `COptionsDialog` offers no such list, so the test file can't compile. Both tests should still establish which settings acceptance altered, including any altered by mistake, by looking at the settings themselves.

`SpaceTurnsACheckBox` and `StoredValueThatIsNoChoiceShowsNoneAndStays` both end with a call to `dialog.Changed()`. `COptionsDialog` declares a constructor, a destructor and `accept()` as its public members, and its base is `QDialog`, so nothing provides `Changed()`. The compiler rejects both calls, and with them the whole test program. The cause is that the tests expect the dialog to report what it did, while its contract is only that `accept()` puts the values shown into the settings in memory.

The purpose of the two checks is still worth keeping. The first says that toggling one row alters exactly one setting, the second that accepting an untouched dialog alters none. If I simply remove them, the remaining assertions look only at `confirmDelete` and `roundStartType`, and a dialog that also overwrites some other setting goes unnoticed. Giving the dialog a `Changed()` member would serve the tests alone, and it would make them trust the dialog's own account. Comparing the settings before and after acceptance needs nothing new from the dialog and observes the actual effect.

`CCfgStore` derives publicly from `Settings`, which consists of plain members, so a copy of that part is a cheap snapshot. A static helper, `ChangedSince`, walks `SettingsTable()` and `OwnSettingsTable()`, compares `SettingValue` for each row and collects `row.index`. The index is the setting's identity, and the program's own settings are numbered on from the first table, so one list of numbers can cover both tables without ambiguity. Returning indices also lets the first test keep its expected value, a vector holding just 1. Members outside the tables, such as `clock24`, are not compared, which is right because they are derived and not stored.

The moment of the snapshot matters in the second test. It has to come after `roundStartType` is set to 1, because otherwise the test's own preparation counts as a change. With the snapshot taken there, the stored 1 is equal on both sides after `accept()`, and the result is empty. In the first test the snapshot is taken before Space is pressed. `confirmDelete` goes from true to false through the accept button, and the result is the single index 1. Under the present lines neither case gives any result, since the calls don't compile. If acceptance also altered a second setting, the first test would get two indices and fail against the expected one, and the second test would fail on any index at all.

The assertions on `confirmDelete` and `roundStartType` stay, because they pin the values themselves, while the comparison only tells which settings differ. The comment above the second test speaks of the dialog reporting no change, so it has to say instead that no setting is altered. The dialog's behaviour is untouched.

@@ -98,6 +98,18 @@
         tree.setCurrentIndex(Find(tree, path));
         QTest::keyClick(&tree, Qt::Key_Space);
         QCoreApplication::processEvents();
+    }
+
+    /// The indices of the settings that differ from an earlier copy, in the order of the tables.
+    static std::vector<int> ChangedSince(const Settings& before, const Settings& now) {
+        std::vector<int> changed;
+        // All settings are compared, those without a row in the dialog too, so that one which
+        // acceptance alters by mistake shows up beside the one that was meant.
+        for (const std::span<const SettingRow> table : {SettingsTable(), OwnSettingsTable()}) {
+            for (const SettingRow& row : table)
+                if (SettingValue(before, row) != SettingValue(now, row)) changed.push_back(row.index);
+        }
+        return changed;
     }
 
  private Q_SLOTS:
@@ -186,14 +198,15 @@
         TestHome home;
         COptionsDialog dialog(*home.settings);
         dialog.show();
+        const Settings before = *home.settings;
         // After Space the settings still hold the default true; only the click on the accept
         // button writes false.
         PressSpace(*Tree(dialog), QStringLiteral("Confirmation dialogs/Delete"));
         QVERIFY(home.settings->confirmDelete);
         Accept(dialog);
         QVERIFY(!home.settings->confirmDelete);
-        // Exactly one entry, 1, is expected for the one toggled row.
-        QCOMPARE(dialog.Changed(), std::vector<int>{1});
+        // Exactly one entry, the index 1 of confirmDelete, is expected for the one toggled row.
+        QCOMPARE(ChangedSince(before, *home.settings), std::vector<int>{1});
     }
 
     // A click in the middle of the row's text, not on its box, is expected to toggle it too: the
@@ -294,17 +307,19 @@
     }
 
     // A stored 1 is none of the rounding type's choices: the row shows an empty value, and
-    // accepting without touching it keeps the 1 and reports no change at all.
+    // accepting without touching it keeps the 1 and alters no other setting either.
     void StoredValueThatIsNoChoiceShowsNoneAndStays() {
         TestHome home;
         home.settings->roundStartType = 1;
+        // Copied after the 1 is set, so that this preparation doesn't count as a change.
+        const Settings before = *home.settings;
         COptionsDialog dialog(*home.settings);
         const QModelIndex type =
             Find(*Tree(dialog), QStringLiteral("Preferences, formatting/Rounding/Start time/Type"));
         QCOMPARE(type.siblingAtColumn(1).data().toString(), QString());
         dialog.accept();
         QCOMPARE(home.settings->roundStartType, 1);
-        QVERIFY(dialog.Changed().empty());
+        QVERIFY(ChangedSince(before, *home.settings).empty());
     }
 
     void CancelChangesNothing() {
